The plot box can be painted with a caller's own background, at another size, or directly from sun path samples. The plot image tests only paint the standard 265 by 265 box on the default window face, through the state and the view. A mistake in any of those options would therefore go unnoticed. Please cover them: painting from samples should match the window's picture, a larger box should scale the earth disc, the chosen background should show where nothing covers it, a size without pixels should give a null image, and a sampling failure should reach the caller.

The plot image tests take one route through the painting code. They build a state and a view, call PaintPlotImage(state, view) and read pixels from the result. Every call relies on the defaults, so the background is always kWindowFace and the box always has the size that TFakeView starts with. The counts of 265 * 265 in the test for an empty plot box show how fixed that setup is.

The program offers more than that. I know from the declarations that PaintPlotImage has a second overload, which takes a TPlotState, a set of TSunPathSamples and a TPlotPicture with the box and window sizes. Both overloads also accept a font family and a background colour. These are promised options with documented results, and the plot image tests should hold them to those results.

The strongest check for the second overload is equality with the first. Its declaration describes the same paint with the sampling separated from the drawing, so for the same state and sizes the two images have to match pixel for pixel. Comparing whole QImage objects is stricter than repeating a handful of pixel checks, and it needs no new knowledge of where the letters or dots fall. The present pixel checks then apply to both overloads, because one image passes them and the other equals it.

To make that comparison short, I give the fixture a few helpers. Picture() reads the four sizes from the view, Samples() produces the sun path samples, and FromSamples() paints from both, with the background as an optional argument. ExpectSameFromSamples() then compares the result with an image that came from the state and the view. The sun path, southern observer and analemma tests each need only one extra call.

Samples() has two details that matter. Sampling writes to the state it is given, so it works on a copy, just as Recorded() already does for the recorded paint. It also samples only in the sun path mode and returns an empty set otherwise, because the window's paint takes samples in that mode alone. For the analemma this also shows that the figure comes from the plot state and does not need the sun path.

ExpectSameFromSamples() makes its comparison twice, first on the default background and then on yellow. Both the sun path and the analemma start with a rectangle that covers the whole box when the window is 817 by 600 and the box is 265 by 265. A different clearing colour must therefore leave no trace. If a pixel of the box were missed by that rectangle, the yellow image would differ from the one painted on the window face, and the comparison would fail.

The opposite case is a box with nothing to show. At present the test for it paints with mode None, and with Analemma and no points, and expects all 70225 pixels to be kWindowFace, that is 240, 240, 240. With the new checks the same two modes are also painted on kYellow, where all 70225 pixels have to be 255, 255, 0. A paint that ignored the argument would give a yellow count of 0 there, whereas today's check would still pass. The samples overload is compared on both colours as well.

The background can also show during a sun path paint, when the window's outer size is smaller than the box. TPlotPicture states that the background rectangle reaches the window's outer size, so I paint a 265 by 265 box with a window of 200 by 150 on yellow. The point (5, 5) lies inside the rectangle and stays black, while (264, 5) and (5, 264) lie beyond it and have to be yellow. The point (132, 60) is still kEarth, because the disc is drawn over the rectangle. I keep away from the exact last row and column of the rectangle, since that would test the corner convention and not this option.

For the size I choose a box of 530 by 530, twice the usual one. SetPlotGeometry gives it the centre (265, 265) and the radius 530 * 3 div 8, which is 198. The point (150, 150) is 115 pixels from the centre in each direction, so its distance is about 163 pixels. It falls inside a disc of radius 198 but outside one of radius 99. If the paint kept the smaller radius, the point would be black instead of kEarth, so this one pixel tells a scaled disc from an unscaled one.

The other points of that test are chosen to avoid the sun's path. For the start-up inputs, a May day at about 33 degrees north, the sun never stands in the north-west, the north-east or due north. That leaves (150, 150), (380, 150) and (265, 120) as plain earth. I do not check the letters in the larger box, because how far they sit from the rim is not something I want this test to fix.

A size that allows no image needs its own test. The declaration promises a null image, so I pass a width of 0, a height of 0 and a negative width, and keep the other sizes as they are. I do this in the sun path mode with real samples, so that there is something to draw and the result can only come from the size. Each case carries its own text, so a failure names the size at fault.

The failure path is the last option. TSunPathSamples carries an exception_ptr for a computation that stopped, and the paint is meant to raise it after it has drawn the hours that came before. Provoking a real arithmetic fault would tie the test to the solar formulas. Instead I take good samples, first confirm that they hold no failure, and then set one made from a std::runtime_error. The paint then has to throw that type. This needs the exception and stdexcept headers.

I considered a check that a different font family changes the letters, and I leave it out. Whether two families differ in their pixels depends on the fonts installed on the machine, and the present text test already keeps its limits loose for that reason. The new calls pass kDefaultPlotFontFamily explicitly, because the background follows the family in the argument list. I make no claim about other families.

None of the present checks changes or becomes weaker, and the painting code stays as it is. The comment above the first fixture says how the plot box tests paint, so it should also mention painting from samples. What has to hold for the new checks is what the declarations state: equal pictures from both overloads, the background wherever nothing is drawn, a null image for an impossible size, and the sampling's own exception for the caller.

@@ -10,8 +10,10 @@
 #include <QRect>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
 
 // Draws through TQPainterSurface into in-memory images and checks the pixels that come out. The
 // operation tests run a few calls on the white image that Drawn prepares, while the plot box tests
-// set up a state and view and let PaintPlotImage paint the whole box. Both groups read the result
-// through ColorAt and CountOf. Where a test must know where a dot fell, the same paint is repeated
+// set up a state and view and let PaintPlotImage paint the whole box, from the state and view or
+// from sun path samples taken beforehand; the two pictures must be equal. Both groups read the
+// result through ColorAt and CountOf. Where a test must know where a dot fell, the paint is repeated
 // on a TRecordingSurface and its coordinates are looked up in the image. Text needs a running
 // QGuiApplication, so each suite sets one up before its first test.
 class QPainterSurfaceTest : public ::testing::Test {
@@ -335,6 +338,32 @@
     PBoxPaint(copy, view, surface);
     return surface.Calls();
   }
+
+  // The sizes the window's own paint takes from the view.
+  TPlotPicture Picture() const {
+    return {view.PlotWidth(), view.PlotHeight(), view.WindowWidth(), view.WindowHeight()};
+  }
+
+  // The samples the window's own paint would draw: none outside the sun path mode. Sampling writes
+  // the sun into the state it is given, so it gets a copy.
+  TSunPathSamples Samples() const {
+    if (state.Plot.PlotMode != TPlotMode::SunPath) return {};
+    TZenthraState copy = state;
+    return SampleSunPath(copy, view);
+  }
+
+  // The plot box painted from the plot state and samples alone, without the view.
+  QImage FromSamples(const TPlotPicture& picture, TColor background = kWindowFace) const {
+    return PaintPlotImage(state.Plot, Samples(), picture,
+                          QString::fromLatin1(kDefaultPlotFontFamily), background);
+  }
+
+  // For a paint whose own rectangle covers the whole box: the samples give the same picture, and
+  // the colour the box was cleared to leaves no trace in it.
+  void ExpectSameFromSamples(const QImage& image) const {
+    EXPECT_EQ(FromSamples(Picture()), image) << "painted from samples";
+    EXPECT_EQ(FromSamples(Picture(), kYellow), image) << "painted from samples on yellow";
+  }
 };
 
 TEST_F(PlotImageTest, SunPathShowsTheEarthDiscLettersEquatorAndYellowDots) {
@@ -366,6 +395,7 @@
   // The dot covers x - 3 to x + 2 with its outline, which leaves the inner 4 by 4 pixels; up to
   // four of the 16 may belong to the outline at the corners.
   EXPECT_GE(CountOf(image, QRect(x - 2, y - 2, 4, 4), kYellow), 12);
+  ExpectSameFromSamples(image);
 }
 
 TEST_F(PlotImageTest, SouthernObserverSeesTheUpperHalfOfTheEquator) {
@@ -374,6 +404,7 @@
   const QImage image = PaintPlotImage(state, view);
   EXPECT_GT(CountOf(image, QRect(130, 77, 5, 7), kBlack), 0) << "the equator's upper half";
   EXPECT_EQ(ColorAt(image, 132, 184), kEarth) << "no equator in the southern half";
+  ExpectSameFromSamples(image);
 }
 
 TEST_F(PlotImageTest, AnalemmaShowsTheBlueBoxYellowFigureAndRedMark) {
@@ -408,6 +439,7 @@
   }
   // Guards against a loop that skipped nearly every point and so proved nothing.
   EXPECT_GT(yellowPoints, 10);
+  ExpectSameFromSamples(image);
 }
 
 TEST_F(PlotImageTest, NothingToShowLeavesTheWindowsFace) {
@@ -421,7 +453,78 @@
     state.Plot.PlotMode = c.mode;
     const QImage image = PaintPlotImage(state, view);
     EXPECT_EQ(CountOf(image, image.rect(), kWindowFace), 265 * 265) << c.source;
-  }
+    EXPECT_EQ(FromSamples(Picture()), image) << c.source << ", painted from samples";
+
+    // A background of the caller's own takes the place of the window's face.
+    const QImage yellow =
+        PaintPlotImage(state, view, QString::fromLatin1(kDefaultPlotFontFamily), kYellow);
+    EXPECT_EQ(CountOf(yellow, yellow.rect(), kYellow), 265 * 265) << c.source << ", on yellow";
+    EXPECT_EQ(FromSamples(Picture(), kYellow), yellow)
+        << c.source << ", painted from samples on yellow";
+  }
+}
+
+TEST_F(PlotImageTest, LargerBoxScalesTheEarthDisc) {
+  // Twice the usual box: the centre moves to (265, 265) and the disc's radius grows to 198.
+  view.BoxWidth = 530;
+  view.BoxHeight = 530;
+  SetPlotGeometry(state.Plot, view.BoxWidth, view.BoxHeight);
+  SunReport();
+  const QImage image = PaintPlotImage(state, view);
+  ASSERT_EQ(image.size(), QSize(530, 530));
+
+  // (150, 150) and (380, 150) are about 163 pixels from the centre: inside this disc, but outside
+  // one that kept the radius 99. The sun of the start-up inputs never stands in these directions.
+  ExpectPixels(image, {
+                          {0, 0, kBlack, "corner of the box"},
+                          {529, 529, kBlack, "far corner of the box"},
+                          {265, 265, kBlack, "the centre dot"},
+                          {265, 120, kEarth, "inside the disc, north of the centre"},
+                          {150, 150, kEarth, "inside the disc, north-west of the centre"},
+                          {380, 150, kEarth, "inside the disc, north-east of the centre"},
+                      });
+  ExpectSameFromSamples(image);
+}
+
+TEST_F(PlotImageTest, BackgroundShowsBeyondTheSunPathsRectangle) {
+  SunReport();
+  // The sun path's black rectangle reaches the window's outer size. A window smaller than the box
+  // leaves the rest of the box as it was cleared.
+  TPlotPicture picture = Picture();
+  picture.WindowWidth = 200;
+  picture.WindowHeight = 150;
+  const QImage image = FromSamples(picture, kYellow);
+  ASSERT_EQ(image.size(), QSize(265, 265));
+  ExpectPixels(image, {
+                          {5, 5, kBlack, "inside the rectangle"},
+                          {264, 5, kYellow, "right of the rectangle"},
+                          {5, 264, kYellow, "below the rectangle"},
+                          {132, 60, kEarth, "the disc over the rectangle"},
+                      });
+}
+
+TEST_F(PlotImageTest, SizeWithoutPixelsGivesANullImage) {
+  SunReport();
+  const struct {
+    int32_t width, height;
+    const char* source;
+  } cases[] = {{0, 265, "no width"}, {265, 0, "no height"}, {-1, 265, "negative width"}};
+  for (const auto& c : cases) {
+    TPlotPicture picture = Picture();
+    picture.PlotWidth = c.width;
+    picture.PlotHeight = c.height;
+    EXPECT_TRUE(FromSamples(picture).isNull()) << c.source;
+  }
+}
+
+TEST_F(PlotImageTest, FailureOfTheSamplingReachesTheCaller) {
+  SunReport();
+  TSunPathSamples samples = Samples();
+  ASSERT_TRUE(samples.Failure == nullptr) << "the start-up inputs are sampled without an error";
+  // Set by hand, so that the test does not depend on which inputs the solar formulas refuse.
+  samples.Failure = std::make_exception_ptr(std::runtime_error("sampling stopped"));
+  EXPECT_THROW(static_cast<void>(PaintPlotImage(state.Plot, samples, Picture())),
+               std::runtime_error);
 }
 
 }  // namespace
